Several checks in the data-model file tests can be satisfied by an older failure. zeb_error and zeb_errorMessage() keep the last failure, and these tests often expect the same code from one refusal to the next. A save, load, set or create that returned false without reporting anything would therefore still pass wherever an earlier call left the expected code behind. Make those checks accept only what the call under test reports itself, and make a mismatch show what was reported instead. The library's behaviour and the codes and messages expected today stay as they are.

These tests check a refusal in two steps: the call must return false, and then zeb_error must equal an expected code. The weak point is the second step. dm.h describes zeb_error as the code of the last failure, one variable for the whole process, and says that zeb_errorMessage() gives the text of that same failure. Nothing there promises that a successful call clears either of them. So the comparison asks whether the last reported failure had this code, not whether this call reported it.

That difference matters because neighbouring checks expect equal codes. In the save-fault loop every round expects ZEB_ERROR_IO. In the loop over the ways in, a direct set and a direct create both expect ZEB_ERROR_TYPE for the same malformed text, one straight after the other. The length loop expects ZEB_ERROR_LIMIT twice in a row. The refused helper is meant for repeated use, and its check for "moved to " plus the .invalid path reads the same text every time, so an old message can satisfy it as well.

The clearest case is the size test. The create beyond 100000 numbers leaves 0x1000A, ZEB_ERROR_LIMIT, in zeb_error. Later, after add(820), the save must fail with the same code. Suppose that save returned false but forgot to set an error, and nothing had failed in between. Today EXPECT_FALSE(save()) passes, and the comparison sees the old 0x1000A and passes too. If the error state is reset just before the save, zeb_error is 0x0 after such a silent failure, the comparison with 0x1000A fails, and the test catches the defect.

The fault loop behaves the same way. The round for the first open leaves 0x10008 and a message that names the directory. If the round for the third write failed silently, both the code check and the strstr for dir would pass on those leftovers. With a reset before each save, the code would be 0x0 and the message would no longer contain dir, so both checks would fail. For a save that reports properly, both checks give the same result as now.

I could assign ZEB_ERROR_NONE to zeb_error before each call, but that leaves the old message in place, and several checks here read the message. zeb_setError is declared in dm.h and sets both, so it is the better reset. I could also place a bare reset before each call, but then the next person to add a case has to remember it. I prefer a fixture helper, failsWith, that takes the expected code and the call, resets, runs the call and judges the outcome. That keeps the reset and the comparison together.

The helper returns a testing::AssertionResult rather than using EXPECT macros itself. A failure is then reported at the line of the test that made the call, and the caller can still stream context such as the way and the text. On a wrong code it prints the text of the reported code, the message and the text of the expected code. That matters more after the reset, because a silent failure then shows the placeholder message instead of a misleading old one. The comparison of the return value stays as strict as before: a call that succeeds is a failed assertion.

There are a few details to get right. object_createInstance returns a pointer, so its lambda compares the result with nullptr to give the bool the helper expects. In the fault loop the lambda must not capture step or call, because they are structured bindings and C++17 does not allow lambdas to capture those. It only calls save(), so this does not arise. The message checks in refused and in the fault loop stay after the helper call, since they read what that call left behind.

No new test case is needed, because the existing cases are the ones being sharpened. The one assumption is that each refusal really sets its own code, which dm.h promises for failing functions. If a path does not, these checks should fail, and that is the purpose of the change.

@@ -22,11 +22,24 @@
 class Files : public FileTest {
   protected:
     bool save() { return datamodel_save(get("Book"), -1, path.c_str(), 0); }
+    // Succeeds when `call` returns false and itself reports `error`. zeb_error and its message
+    // keep the last failure, so both are reset first: a call that fails without reporting
+    // anything must not pass on what an earlier one left behind.
+    ::testing::AssertionResult failsWith(decltype(zeb_error) error,
+                                         const std::function<bool()> &call) {
+        zeb_setError(ZEB_ERROR_NONE, "nothing reported");
+        if (call())
+            return ::testing::AssertionFailure() << "the call succeeded";
+        if (zeb_error != error)
+            return ::testing::AssertionFailure()
+                   << "reported " << error_string(zeb_error) << " (" << zeb_errorMessage()
+                   << ") instead of " << error_string(error);
+        return ::testing::AssertionSuccess();
+    }
     // Loading `content` fails with `error` and `message`; the file is set aside.
     void refused(const std::string &content, decltype(zeb_error) error, const char *message) {
         spill(path, content);
-        EXPECT_FALSE(datamodel_load(dm, path.c_str(), 0));
-        EXPECT_EQ(zeb_error, error);
+        EXPECT_TRUE(failsWith(error, [&] { return datamodel_load(dm, path.c_str(), 0); }));
         EXPECT_NE(strstr(zeb_errorMessage(), message), nullptr) << zeb_errorMessage();
         // Besides the reason, the message names where the file went. The original path must be
         // gone, and the .invalid copy must be byte-identical to what was written.
@@ -87,8 +100,8 @@
         // The old content is restored each round, because a call-2 fault leaves the new content
         // behind.
         spill(path, old);
-        EXPECT_FALSE(save());
-        EXPECT_EQ(zeb_error, ZEB_ERROR_IO);
+        // Every round expects the same code, so each save must report its own.
+        EXPECT_TRUE(failsWith(ZEB_ERROR_IO, [&] { return save(); }));
         // Every failure must name the directory in its message and leave no .tmp file.
         EXPECT_NE(strstr(zeb_errorMessage(), dir.c_str()), nullptr) << zeb_errorMessage();
         EXPECT_FALSE(exists(path + ".tmp"));
@@ -183,15 +196,15 @@
     // while a load reports the whole file as invalid.
     for (const char *text : {"\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
         for (size_t way = 0; way < 3; ++way) {
-            EXPECT_FALSE(waysIn[way](text)) << way << ": " << text;
-            EXPECT_EQ(zeb_error, way == 2 ? ZEB_ERROR_INVALID_FILE : ZEB_ERROR_TYPE) << way;
+            EXPECT_TRUE(failsWith(way == 2 ? ZEB_ERROR_INVALID_FILE : ZEB_ERROR_TYPE,
+                                  [&] { return waysIn[way](text); }))
+                << way << ": " << text;
         }
     }
     // Only the two direct ways are tried for length, and a text one character too long must give
     // ZEB_ERROR_LIMIT.
     for (size_t way = 0; way < 2; ++way) {
-        EXPECT_FALSE(waysIn[way](longest + "x"));
-        EXPECT_EQ(zeb_error, ZEB_ERROR_LIMIT);
+        EXPECT_TRUE(failsWith(ZEB_ERROR_LIMIT, [&] { return waysIn[way](longest + "x"); })) << way;
     }
     // None of the refusals left a trace: there is one instance, still ready, and a save is
     // byte-identical to the first.
@@ -219,8 +232,9 @@
         object_getObject(object_createInstance(entries(), 0, nullptr), "Number", 0, nullptr);
     for (int i = 0; i < 100000; ++i)
         ASSERT_NE(object_createInstance(numbers, 0, nullptr), nullptr) << i;
-    EXPECT_EQ(object_createInstance(numbers, 0, nullptr), nullptr);
-    EXPECT_EQ(zeb_error, ZEB_ERROR_LIMIT);
+    EXPECT_TRUE(failsWith(ZEB_ERROR_LIMIT, [&] {
+        return object_createInstance(numbers, 0, nullptr) != nullptr;
+    }));
     // Deleting the parent entry removes all 100000 numbers before the size checks.
     object_delete(object_parent(numbers));
 
@@ -243,8 +257,8 @@
     // That makes 1120 entries, 67200000 bytes of names alone. The save must fail with
     // ZEB_ERROR_LIMIT and leave the last file in place with no .tmp.
     add(820);
-    EXPECT_FALSE(save());
-    EXPECT_EQ(zeb_error, ZEB_ERROR_LIMIT);
+    // The full Number table above already gave this code; the save must report it again.
+    EXPECT_TRUE(failsWith(ZEB_ERROR_LIMIT, [&] { return save(); }));
     EXPECT_TRUE(slurp(path) == saved) << "the last file stays";
     EXPECT_FALSE(exists(path + ".tmp"));
 }
